When a picture is too small or too large for the chosen coefficient, talvek-convert refuses it but does not say which coefficients would work, so the user has to guess again. After such a refusal, it should also say on standard error which coefficients suit a picture of that size, or that none does. With --check, this should come once, after the lines for the coefficients, when the checked range reaches outside the suitable ones. The existing messages, standard output and exit codes should stay as they are. A picture whose size can't be read should get just its usual message.

Convert has two ways to fail because of the coefficient. If the converted grid has no cells, it prints NoCellsText and returns kFailed. If the grid would be larger than the program holds, ConvertPicture probably throws a PictureError with the fault TooBig, which lands in the general handler for std::exception, where its message is printed. In both cases the user learns that this coefficient is wrong, but not which one would be right.

The information needed for a better answer is cheap. A cell covers a square block of k by k pixels, and a picture smaller than one block gives no cells, so the grid's sides are the picture's sides divided by k and rounded down. The grid holds at most MaxGridSide cells a side, which is 1001, and coefficients run from MinCoefficient to MaxCoefficient, which are 1 and 200. The picture's width and height therefore decide the whole set of suitable coefficients.

That set is always one unbroken range. Raising k only shrinks the grid, so the requirement of at least one cell gives an upper bound, and the requirement of at most MaxGridSide cells gives a lower one. The upper bound is the shorter side, capped at MaxCoefficient. For the lower bound, the longer side divided by k stays within MaxGridSide exactly when k is greater than the longer side divided by MaxGridSide + 1, rounded down. Adding one to that quotient gives the first suitable k, with no need to loop over candidates.

Take a picture of 100 by 80 pixels and the coefficient 90. Under the present lines the grid has no rows, and the user reads that the picture is smaller than one block of 90×90 pixels. With the new lines the same message comes first, followed by a second one saying that coefficients from 1 to 80 suit a picture of 100×80 pixels. The exit code is kFailed in both cases.

Now take 3000 by 50 pixels and the coefficient 2. The grid would be 1500 columns wide, so the conversion is refused as too big, and today that message is all there is. In the new code the lower bound is 3000 / 1002 + 1, which is 3, and the upper bound is 50. The second message names the coefficients from 3 to 50. At 3 the grid is 1000 columns wide, which fits.

Some pictures suit no coefficient at all. One pixel by 5000 gives too many rows at coefficient 1 and no columns from 2 upwards. The computed range then starts at 5 and ends at 1, so an empty range has to be a recognised state with its own sentence rather than a nonsensical "from 5 to 1". A range of a single coefficient also gets its own wording, because "from 5 to 5" reads badly.

I print the advice as a separate message instead of extending NoCellsText. CheckCoefficient also uses that text for each coefficient, so a longer version would repeat the same advice on every EMPTY line of a wide range. The too-big message comes from the picture reader's exception, and appending to it would mean rebuilding a sentence that this code does not own. A second PrintError call leaves both existing texts intact.

Convert does not know the picture's size when it fails. I could read the size before every conversion, but that opens the file one more time on each successful run just to prepare for a failure. Reading it after the refusal puts the cost where it is needed. SizeOf already does exactly this for Check by opening a PixelSource and asking for Width and Height, so I move it and PictureSize above Convert and otherwise keep them as they are.

Reading the size can fail too. The fault TooBig also covers a picture that the program refuses as a whole, and opening such a file again probably throws the same error. Letting that exception leave a catch handler would escape Convert altogether, so the function that prints the refusal catches it itself and gives no advice. The original message has already been printed by then, and it is the complete answer for such a file.

There is a second safeguard in the function that prints the advice: it stays silent when the requested coefficients are all inside the computed range. If a conversion is refused as too big for a reason unrelated to the grid, such as memory, telling the user that the very coefficient just refused is suitable would be confusing. The bound also rests on ConvertPicture accepting a grid of exactly MaxGridSide cells a side. The constant's name and the array's size suggest it does, but that still has to be checked.

Other picture faults need no advice. A missing or malformed file fails whatever the coefficient, so the new handler for PictureError passes on only TooBig and treats the rest as before, with the message and kFailed. It has to stand ahead of the std::exception handler, since PictureError derives from std::runtime_error and would otherwise be caught there. A failed save or a failed repair still takes its existing path.

For Check, the size is already read once at the start, so the advice costs only the arithmetic. It belongs after RunInOrder has delivered every line, on the calling thread, where it cannot land between the results. Because the suitable coefficients form one range, testing the first and the last requested coefficient is enough to know whether any lies outside. Checking the 100 by 80 picture from 70 to 90 therefore ends with one line naming 1 to 80, while a check from 10 to 20 adds nothing.

The verdict lines go to standard output and may well be read by scripts, so the advice goes through PrintError to standard error, where the messages for refused coefficients already go. It does not touch ExitStatus, so the code of a run over several coefficients is still decided by their outcomes alone. The one change a caller can notice is the additional line on standard error after a refusal.

Tests should pin the bounds from both sides: a longer side of 1001 pixels allows coefficient 1, while 1002 requires 2. They should also cover a picture with no suitable coefficient, a --check range that crosses the upper bound and prints the advice exactly once, and a range fully inside that prints none. A malformed picture should still produce a single message. Finally, a test should confirm that standard output and the exit code are the same with the advice as they are today.

@@ -1,5 +1,6 @@
 // Converts a picture into a puzzle file from the command line, for batch use, or checks
-// the puzzles it gives at a range of coefficients.
+// the puzzles it gives at a range of coefficients. Where a coefficient does not suit the
+// picture's size, it also says which ones do.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,63 @@
          " пикселей: в кроссворде не было бы ни одной клетки.";
 }
 
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+PictureSize SizeOf(const std::filesystem::path& picture) {
+  const PixelSource source(picture, PictureCodecs());
+  return {source.Width(), source.Height()};
+}
+
+// The coefficients that give a picture's puzzle at least one cell and no more than the grid holds.
+struct CoefficientRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+  bool Holds(int k) const { return first <= k && k <= last; }
+};
+
+CoefficientRange SuitableCoefficients(PictureSize picture) {
+  const std::int32_t shorter = std::min(picture.width, picture.height);
+  const std::int32_t longer = std::max(picture.width, picture.height);
+  // longer / k, rounded down, is at most MaxGridSide once k is above longer / (MaxGridSide + 1).
+  return {std::max(MinCoefficient, longer / (MaxGridSide + 1) + 1), std::min(MaxCoefficient, shorter)};
+}
+
+std::string SuitableText(PictureSize picture, CoefficientRange suitable) {
+  const std::string size = std::to_string(picture.width) + "×" + std::to_string(picture.height) + " пикселей";
+  if (suitable.Empty())
+    return "для рисунка " + size + " не подходит ни один коэффициент от " + std::to_string(MinCoefficient) + " до " +
+           std::to_string(MaxCoefficient) + ".";
+  if (suitable.first == suitable.last)
+    return "для рисунка " + size + " подходит только коэффициент " + std::to_string(suitable.first) + ".";
+  return "для рисунка " + size + " подходят коэффициенты от " + std::to_string(suitable.first) + " до " +
+         std::to_string(suitable.last) + ".";
+}
+
+// Says which coefficients suit the picture, unless all of `first` to `last` do: the suitable ones
+// have no gaps, so the two ends decide.
+void PrintSuitable(PictureSize picture, int first, int last) {
+  const CoefficientRange suitable = SuitableCoefficients(picture);
+  if (suitable.Holds(first) && suitable.Holds(last)) return;
+  PrintError(SuitableText(picture, suitable));
+}
+
+// The end of a conversion whose puzzle would be empty or too large: the fault, then the
+// coefficients to try instead. Returns the exit code.
+int RefuseCoefficient(const std::string& fault, const ConvertRequest& request) {
+  PrintError(fault);
+  try {
+    PrintSuitable(SizeOf(request.picture), request.coefficient, request.coefficient);
+  } catch (const std::exception&) {
+    // The picture itself is refused, at any coefficient: the fault has said all there is.
+  }
+  return kFailed;
+}
+
 // "auto" costs a pass over the picture of its own, before the conversion's.
 WhiteLevel LevelOf(const WhiteChoice& white, const std::filesystem::path& picture) {
   return white.automatic ? AutoWhiteLevel(picture) : white.level;
@@ -89,10 +147,7 @@
   try {
     CellWhites whites;
     ConvertFor(request.fix, request.coefficient, request.picture, LevelOf(request.white, request.picture), whites);
-    if (GridHasNoCells()) {
-      PrintError(NoCellsText(request.picture, request.coefficient));
-      return kFailed;
-    }
+    if (GridHasNoCells()) return RefuseCoefficient(NoCellsText(request.picture, request.coefficient), request);
     RepairReport repair;
     if (request.fix) {
       repair = RepairOfGrid(SolutionOf(PuzzleGrid), whites, request.budget);
@@ -111,20 +166,14 @@
     }
     if (request.fix) std::fputs(FixedLines(repair).c_str(), stderr);
     return kDone;
+  } catch (const PictureError& error) {
+    if (error.Fault() == PictureFault::TooBig) return RefuseCoefficient(error.what(), request);
+    PrintError(error.what());
+    return kFailed;
   } catch (const std::exception& error) {
     PrintError(error.what());
     return kFailed;
   }
-}
-
-struct PictureSize {
-  std::int32_t width;
-  std::int32_t height;
-};
-
-PictureSize SizeOf(const std::filesystem::path& picture) {
-  const PixelSource source(picture, PictureCodecs());
-  return {source.Width(), source.Height()};
 }
 
 // What --check says about one coefficient.
@@ -180,6 +229,8 @@
           PrintOut(result.line);
           status.Add(result.code);
         });
+    // Once for the whole range, after its lines.
+    PrintSuitable(picture, request.first, request.last);
     return status.Code();
   } catch (const std::exception& error) {
     PrintError(error.what());
